When an indicator runs out of memory during a calculation, the user sees one general box, and nothing records which indicator, line or draw failed or how much memory it wanted. Compiling an over-long formula reports 内存不足。, exactly as a failed allocation does, and notes read from a window are dropped without a word. Please write a diagnostic line to stderr in these cases. It should identify the indicator and give the sizes involved, so that a failure can be traced afterwards. Formula and notes text must stay out of it. Return values, error texts and the box stay as they are.

SizeSeries returns a bare false from three different places: a line's values, a draw's mask and one of a draw's four series. Calculate turns any of them into the same box, 内存不足，无法计算指标。, and returns. By then the facts that would explain the failure are gone: which buffer was being grown, how large it was and how large it was to become. Someone who is handed that message can only guess whether one huge series is to blame or the machine is simply full.

The text paths have a related problem. In Compile and CompileFromWindow, a single condition joins the length limit and the allocation, and both outcomes end in FailCompile with 内存不足。. A formula that is too long is therefore reported as a shortage of memory. SetNotesFromWindow uses the same kind of condition and returns with no sign at all, as its own comment admits when it says that it reports nothing.

A concrete case shows the confusion. kMaxText is 1 << 20, which is 1048576 bytes. If a window holds a formula of 1200000 bytes, CompileFromWindow fails today with 内存不足。 although no allocation was attempted. With the new code the error text is the same, but stderr also receives a line saying that a formula of at least 1200000 bytes was refused and that the limit is 1048576.

Compile needs slightly careful wording for the same input. It measures the text with strnlen up to kMaxText + 1, so its length for that formula is 1048577 and not the real 1200000. This is why the message says "at least": the statement is then true in both functions, and Compile does not have to scan a long text to its end just to produce a better number.

I considered correcting the error text itself, so that an over-long formula gets its own message. That would change what GetError hands to the editor dialog, and possibly what existing tests compare. The need here is to be able to trace a failure, which a separate diagnostic line meets without changing any result. Whether the user should read a different sentence is a separate decision.

For the output I choose stderr through the standard library. The program may well have a log of its own, but this file uses none, and I do not want to assume an interface that I have not checked. LogIndicator builds the message in a local buffer and writes it with one fprintf call, so each message is a single line. If a proper log is wanted later, this one function is the place to redirect.

Every line starts with the word "indicator" and the name of the indicator. The name field is 16 bytes, and I pass its size as the precision of the %s conversion, so a name that fills the field without a terminator cannot make the read run on. The names of lines and the instrument code are bounded in the same way. An indicator with an empty name is printed as (unnamed), because a gap in the message would look like a formatting mistake.

The names are written as the bytes that are stored. The literals near these lines go through _gbk, so the names are probably in that encoding as well and may look wrong on a UTF-8 terminal. Converting them would need a helper whose behaviour I would first have to check, and the bytes are enough to identify an indicator. The text of a formula or of notes is never written, only its length, because it belongs to the user and could be a megabyte long.

For a line in SizeSeries, the message gives its name, its style, the bytes wanted and the bytes held. Take 5000 bars and a line with 8 bytes per bar whose buffer holds 32768 bytes. The test compares 32768 with 40000 and asks for a larger block; RoundCapacity makes 6144 bars of the count, so 49152 bytes are requested. If that fails, today's code yields just false, while the new code also reports 49152 bytes wanted and 32768 held.

The held figure is worth printing because Ensure allocates the new block before it frees the old one. Both exist for a moment, so the real demand at that point is the sum of the two numbers. Ensure also leaves the old block and its size untouched when the allocation fails. Reading Size() after the failure therefore still gives the size from before the attempt.

Draws have no names, so I identify one by its place in the draw list, counted from 1, together with its kind number and the buffer concerned: mask, or s0 to s3. LogDrawRefused finds the place by walking the list after the failure. I prefer that to a counter in the loop of SizeSeries, because the ordinary path then stays as it is and the walk costs something only when memory has already run out.

Calculate adds a second line, since SizeSeries is not passed the instrument or the period. It states whether the run was incremental or whole, the bar count and first bar, the instrument code, the period, and how many chained indicators are skipped when the chain was to be followed. That last number matters because this return also leaves the indicators behind this one uncalculated, so several curves can go stale from a single failure. stock has been tested for null just before, so its code can be read safely.

The order in Calculate matters too. I write the line before ShowBox, because the box probably waits for the user, and a process that is ended while the box is open would otherwise leave only the line from SizeSeries behind. The message buffer lives on the stack and no helper asks for heap memory itself, which suits a moment when the heap has just refused a request. If memory stays short, each new attempt logs again, but each one shows the box again as well.

The tests that are easy to write concern the limit. With stderr captured, compiling a text one byte over kMaxText should return false, keep the error text 内存不足。 and produce one line containing 1048577 and 1048576. Over-long notes in a window should leave the former notes in place and produce a line that mentions notes. A successful compile and calculation should write none of these lines. The memory branches need an allocator that can be made to fail, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "formula/KtIndex.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "formula/BuiltinFunctions.h"
@@ -58,6 +60,59 @@
     // bits so that it cannot wrap, and the result divides evenly by 8 for the bit masks.
     uint64_t cap = (uint64_t(count) + 2047) / 2048 * 2048;
     return uint32_t(std::max<uint64_t>(cap, 2048));
+}
+
+// Writes one line about an indicator to stderr. Names go out as the bytes they are stored in; the
+// text of a formula or of notes is never written, just its length.
+void LogIndicator(const CKtIndex& index, const char* format, ...)
+{
+    char message[384] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // The precision bounds the read, should a name fill its field without a terminator.
+    std::fprintf(stderr, "indicator %.*s: %s\n", int(sizeof index.name),
+                 index.name[0] ? index.name : "(unnamed)", message);
+}
+
+// Tells a text over the limit from one there was no memory for, which the user's message does not.
+void LogTextRefused(const CKtIndex& index, const char* what, size_t length)
+{
+    // Compile stops measuring one byte past the limit, hence "at least".
+    if (length > CKtIndex::kMaxText)
+        LogIndicator(index, "%s of at least %zu bytes refused, the limit is %zu", what, length,
+                     size_t(CKtIndex::kMaxText));
+    else
+        LogIndicator(index, "no memory for %s of %zu bytes", what, length);
+}
+
+// Draws have no names, so one is told by its place in the list, counted from 1, and its kind. The
+// buffer is the mask for -1, else the series of that number.
+void LogDrawRefused(const CKtIndex& index, const CKtIndexDraw& draw, int buffer, size_t wanted)
+{
+    static constexpr const char* kBuffers[] = {"mask", "s0", "s1", "s2", "s3"};
+    int place = 1;
+    for (const CKtIndexDraw* d = index.draws; d && d != &draw; d = d->next)
+        ++place;
+    const size_t held = buffer < 0 ? draw.mask.Size() : draw.series[buffer].Size();
+    LogIndicator(index, "no memory for %s of draw %d, kind %d: %zu bytes wanted, %zu held", kBuffers[buffer + 1],
+                 place, int(draw.kind), wanted, held);
+}
+
+// Tells which calculation was given up, and how many indicators behind this one go without theirs.
+void LogCalculationDropped(const CKtIndex& index, const NameTableEntry& stock, uint8_t periodKind,
+                           uint32_t periodLength, uint32_t count, uint32_t first, bool incremental,
+                           bool followChain)
+{
+    int behind = 0;
+    for (const CKtIndex* k = index.next; followChain && k; k = k->next)
+        ++behind;
+    LogIndicator(index,
+                 "%s calculation given up: %u bars, first bar %u, instrument %.*s, period kind %u length %u, "
+                 "%d chained indicators skipped",
+                 incremental ? "incremental" : "whole", unsigned(count), unsigned(first), int(sizeof stock.code),
+                 stock.code, unsigned(periodKind), unsigned(periodLength), behind);
 }
 
 } // namespace
@@ -299,8 +354,10 @@
     // it is copied.
     if (length <= kMaxText && *SkipBlanksAndComments(text) == 0)
         return FailCompile(u8"指标公式不能为空。"_gbk.c_str());
-    if (length > kMaxText || !SetText(formula, text, length))
+    if (length > kMaxText || !SetText(formula, text, length)) {
+        LogTextRefused(*this, "formula", length);
         return FailCompile(u8"内存不足。"_gbk.c_str());
+    }
     return CompileFormulaBuffer(skipInstrumentCheck);
 }
 
@@ -313,8 +370,10 @@
     // The extra byte is for the terminator, which GetWindowText counts in the size it is given.
     // The window's text is read straight into the formula buffer, without a copy in between.
     if (size_t(length) > kMaxText
-        || !formula.Ensure(std::max<size_t>(size_t(length) + 1, kMinTextBuffer), false))
+        || !formula.Ensure(std::max<size_t>(size_t(length) + 1, kMinTextBuffer), false)) {
+        LogTextRefused(*this, "formula", size_t(length));
         return FailCompile(u8"内存不足。"_gbk.c_str());
+    }
     char* text = reinterpret_cast<char*>(formula.Data());
     GetWindowText(edit, text, length + 1);
     text[length] = 0;
@@ -325,13 +384,15 @@
     return CompileFormulaBuffer(skipInstrumentCheck);
 }
 
-// Text over the limit, or a buffer that cannot be had, leaves the notes without the window's text
-// and reports nothing.
+// Text over the limit, or a buffer that cannot be had, leaves the notes without the window's text.
+// The caller is not told; the reason goes to stderr.
 void CKtIndex::SetNotesFromWindow(HWND edit)
 {
     size_t length = size_t(std::max(GetWindowTextLength(edit), 0));
-    if (length > kMaxText || !notes.Ensure(std::max<size_t>(length + 1, kMinTextBuffer), false))
+    if (length > kMaxText || !notes.Ensure(std::max<size_t>(length + 1, kMinTextBuffer), false)) {
+        LogTextRefused(*this, "notes", length);
         return;
+    }
     char* text = reinterpret_cast<char*>(notes.Data());
     GetWindowText(edit, text, int(length) + 1);
     text[length] = 0;
@@ -408,8 +469,13 @@
         size_t element = LineElementSize(line->style);
         // The test uses count but the allocation uses the rounded capacity, so a series that grows
         // by one bar seldom needs a new buffer.
-        if (line->values.Size() < count * element && !line->values.Ensure(capacity * element, incremental))
+        if (line->values.Size() < count * element && !line->values.Ensure(capacity * element, incremental)) {
+            // A failed Ensure keeps the old block, so Size still tells what was held before.
+            LogIndicator(*this, "no memory for line %.*s, style %u: %zu bytes wanted, %zu held",
+                         int(sizeof line->name), line->name, unsigned(line->style), capacity * element,
+                         line->values.Size());
             return false;
+        }
     }
     const uint32_t from = incremental ? std::min(first, count) : 0;
     for (CKtIndexDraw* draw = draws; draw; draw = draw->next) {
@@ -418,8 +484,10 @@
         if (CKtIndexDraw::UsesMask(draw->kind)) {
             // The mask holds one bit for each bar, hence the factor of 8. Bar 10 is bit 2 of byte
             // 1.
-            if (draw->mask.Size() * 8 < count && !draw->mask.Ensure(capacity / 8, incremental))
+            if (draw->mask.Size() * 8 < count && !draw->mask.Ensure(capacity / 8, incremental)) {
+                LogDrawRefused(*this, *draw, -1, capacity / 8);
                 return false;
+            }
             for (uint32_t i = from; i < count; ++i)
                 draw->mask.Data()[i / 8] &= uint8_t(~(1u << (i % 8)));
         }
@@ -427,8 +495,10 @@
             if (!CKtIndexDraw::UsesSeries(draw->kind, s))
                 continue;
             FormulaBuffer& series = draw->series[s];
-            if (series.Size() < count * sizeof(double) && !series.Ensure(capacity * sizeof(double), incremental))
+            if (series.Size() < count * sizeof(double) && !series.Ensure(capacity * sizeof(double), incremental)) {
+                LogDrawRefused(*this, *draw, s, capacity * sizeof(double));
                 return false;
+            }
             std::fill(series.As<double>() + from, series.As<double>() + count, 0.0);
         }
     }
@@ -625,6 +695,8 @@
         if (!stock)
             return;
         if (!SizeSeries(count, first, incremental)) {
+            // Written before the box opens, so that the line is there even if the box is never closed.
+            LogCalculationDropped(*this, *stock, periodKind, periodLength, count, first, incremental, followChain);
             ShowBox(nullptr, u8"内存不足，无法计算指标。  "_gbk, u8"错误", MB_OK | MB_ICONERROR);
             return;
         }
